A download of known length starts even when the device plainly has too little free space for it, so the player spends time and data on a transfer that can only fail. Such a download should end at once with the error status and progress 0, and the log should say why. A resumed download should need space for its missing bytes only, and should keep its partial file.

Once the temp file is open, `run` stores `offset` in `resumeOffset` and goes straight on to prepare the transfer. Nothing at this point compares the length the server reported with the free space on the disk. A file that cannot fit is therefore discovered only when a write fails, after much of the body has probably arrived. `KT_TRANSFER_TRIES` is 5, so the request probably also goes through further tries that have no better chance.

I want the check right after `resumeOffset.store(offset)`, not before the file is opened. By then the temp file exists, so `fstatvfs` on its descriptor describes the file system that will receive the bytes. A temp file that is started afresh has also already given its old space back. This position lets a resumed download count only its missing part. Checking the full length before opening would wrongly refuse a download that is nearly complete. Reserving the space by extending the file is no option, because the partial file's length should say how far a resume has got.

The helper counts in blocks, because that is how the file system hands out space. It takes the blocks needed for `length`, subtracts those needed for `held`, and compares the difference with `f_bavail`. Take a length of 104857600 bytes, a block size of 4096 and 10240 blocks available. From offset 0 the file needs 25600 blocks. Today that transfer starts anyway, whereas with the check it ends with `KT_RESULT_ERROR` and progress 0. If the partial file already holds 73400320 bytes, only 7680 more blocks are needed, so the download proceeds as it does now. Comparing block counts also avoids multiplying a very large free count into an overflow.

The check must not refuse a download on missing information. If `fstatvfs` fails, or reports zero total blocks or a zero block size, the helper answers true and the transfer goes ahead. A resource of unknown length skips the check, since there is nothing to compare. A resumed file that is already complete needs zero blocks, so even a full disk does not stop it. On refusal the file has to be closed, and the temp file is removed only when `offset` is 0. An empty file is worth nothing to a later resume, while a partial one with bytes in it should survive until space is freed. Progress 0 matches the neighbouring failure to open the file, since no body byte has been fetched in either case.

A test can use a small file system and a server that announces a length beyond its free space. It should pin down a single error status with progress 0, no GET for the body, and no leftover temp file after a fresh download. A second case should start from a partial file whose missing part is still too large, and check that its bytes remain. A third should confirm that a partial file whose missing part does fit still completes, even though the whole length exceeds the free space.

@@ -1,6 +1,7 @@
 #include "classes/services/HttpDownload.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 long long fileLength(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Whether f, which holds `held` bytes, can grow to `length` bytes, counted in
+// the blocks its file system hands out. True when the free space is not told.
+bool hasRoomToGrow(FILE* f, long long held, long long length) {
+  struct statvfs fs {};
+  if (fstatvfs(fileno(f), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const auto blockSize = static_cast<long long>(fs.f_frsize);
+  const auto blocks = [blockSize](long long bytes) { return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0); };
+  const long long needed = blocks(length) - blocks(held);
+  return static_cast<unsigned long long>(needed) <= static_cast<unsigned long long>(fs.f_bavail);
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
@@ -87,6 +99,16 @@
       return;
     }
     resumeOffset.store(offset);
+    // A file that cannot fit is refused before any of its body is fetched. The
+    // temp file holds just the bytes kept, so only the missing ones need room.
+    if (known && !hasRoomToGrow(f, offset, length)) {
+      kite::log("HttpDownload: no room for %lld more bytes of '%s'", length - offset, path.c_str());
+      fclose(f);
+      // A partial file with bytes in it stays for a later resume.
+      if (offset == 0) std::remove(temp.c_str());
+      finish(KT_RESULT_ERROR, 0.0f);
+      return;
+    }
     const auto restart = [f] { return fflush(f) == 0 && ftruncate(fileno(f), 0) == 0 && fseek(f, 0, SEEK_SET) == 0; };
     // Progress runs over the part this request fetches, never back: a retry
     // goes on from where the one before stopped.
